When some of the message server tests fail, the output does not say enough to find the cause. In the refusal table and the pipelining test, a reply that never came is not told apart from other outcomes, and the pipelining test does not say which request failed. The access test names only the options, not the user, and can take a child killed by a signal for a successful open. The rejected-names test leaves out the variant. Failures there should identify the case and what happened, and a missing reply or a killed child must fail the test.

The refusal table checks reply.error and reply.status and attaches entry.what to both. A wire_reply also has a field came, which is false when the connection ended or the time limit passed, and these checks do not look at it. A default wire_reply has error false and status 0, which is exactly what a row with entry.expected equal to 0 wants. If no reply arrives for such a row, both comparisons probably hold and the row passes. For a row that expects ENOENT the checks do fail, but the output shows status 0 against 2, as if the server had accepted the request.

The pipelining test has a related problem. It compares wire_receive(client).data.size() with sizeof(msg_header) + size(i) and discards the rest of the reply. A connection that ended and an error reply without data both give 0 on the left-hand side, and nothing prints i. The expected size hints at the request, but the reader has to calculate backwards. The wire_send assertion in the loop before it does not mention the index at all.

In the access test, WEXITSTATUS(status) is compared with entry.expected without first asking whether the child exited. On Linux, a child killed by signal 11 without a core dump leaves status at 11, and WEXITSTATUS gives 0 for that value. A row that expects 0 therefore passes although msgclient_open never returned in the child. When the comparison does fail, the message holds only entry.options, so rows that share the same options and differ in uid, gid or supplementary membership cannot be distinguished. In the rejected-names test, the check of the msgserver_add result has no message, and the errno check prints the name and the options but not entry.variant, although the variant is one of the inputs being judged.

I want a small static function that turns a wire_reply into text, because two tests need the same three-way distinction: no reply, an error number, or a status. For the table tests I prefer SCOPED_TRACE to longer messages on each check. The existing style of streaming entry.what or entry.options works for one or two checks, but it has to be repeated, and the unlabelled msgserver_add check shows how easily one is missed. A trace covers every check in the loop body, including the waitpid assertion, and the individual checks become shorter. The pipelining loops have one assertion each, so a streamed message is enough there.

With these changes, a row expecting 0 whose reply never came fails on EXPECT_TRUE(reply.came), and its trace ends in "no reply came". An error reply with number 2 and no data is described as "error 2, 0 bytes". For request 1 of the pipeline, a lost connection now reads "request 1: no reply came" instead of a bare 0 beside the expected size. For the killed child, WIFEXITED(11) is false, so the row fails and reports "the child died of signal 11", even though the exit code comparison after it still sees 0.

The rejected-names row with options gid=4294967296 currently prints "a gid=4294967296" on an errno failure and no row at all on a wrong result. Its trace becomes "name 'a', variant (null), options gid=4294967296" for both. Null pointers are safe here because the test framework prints a null character pointer as "(null)", and the present errno message already depends on that for entry.options. I put the trace ahead of msgserver_add so that nothing runs between the call and the reading of errno.

I use EXPECT_TRUE rather than ASSERT_TRUE for came and WIFEXITED, so that the remaining rows still run and one failure does not hide the others. The existing ASSERT checks in the pipelining loops stay fatal, since later replies mean little once the order is lost. WTERMSIG is only evaluated when the check fails, so it is never applied to a child that exited normally.

All existing comparisons keep their operands, and the two added checks follow from what the tests already assume: the server answers each packet, and the child ends through _exit. A working server therefore passes as before. I see no need for a separate test of the descriptive text, because it only appears when a check fails. What has to be pinned down is that a reply came and that the child exited, and both become checks in their own right.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 #include "harness.h"
+
+/* What a raw call came to, for the text of a failed check. */
+static std::string describe(const wire_reply& reply) {
+    if (!reply.came) {
+        return "no reply came";
+    }
+    return (reply.error ? "error " : "status ") + std::to_string(reply.status) + ", " +
+           std::to_string(reply.data.size()) + " bytes";
+}
 
 TEST(MsgServer, RefusalsCarryTheErrorOfTheirCase) {
     harness h;
@@ -52,9 +61,12 @@
             wire_header(client, entry.type, entry.length, 100000, entry.tag) +
             std::string(entry.payload_size, 'e');
         const wire_reply reply = wire_call(client, message.substr(0, entry.send_size));
+        SCOPED_TRACE(std::string(entry.what) + ": " + describe(reply));
+        // Without this check a reply that is missing could pass for status 0.
+        EXPECT_TRUE(reply.came);
         // The error flag must be set exactly when an error number is expected.
-        EXPECT_EQ(reply.error, entry.expected != 0) << entry.what;
-        EXPECT_EQ(reply.status, entry.expected) << entry.what;
+        EXPECT_EQ(reply.error, entry.expected != 0);
+        EXPECT_EQ(reply.status, entry.expected);
     }
     wire_close(client);
     harness_stop(&h);
@@ -175,12 +187,14 @@
     for (size_t i = 0; i < REQUESTS; ++i) {
         const std::string request = "b " + std::to_string(size(i));
         const auto length = static_cast<int32_t>(request.size());
-        ASSERT_TRUE(
-            wire_send(client, wire_header(client, CSM_PUTGET, length, INT32_MAX) + request));
+        ASSERT_TRUE(wire_send(client, wire_header(client, CSM_PUTGET, length, INT32_MAX) + request))
+            << "request " << i << " was not taken";
     }
     for (size_t i = 0; i < REQUESTS; ++i) {
+        const wire_reply reply = wire_receive(client);
         // Replies must arrive in request order, each being a header plus size(i) bytes.
-        ASSERT_EQ(wire_receive(client).data.size(), sizeof(msg_header) + size(i));
+        ASSERT_EQ(reply.data.size(), sizeof(msg_header) + size(i))
+            << "request " << i << ": " << describe(reply);
     }
     wire_close(client);
     harness_await_disconnects(&h, 1);
@@ -229,9 +243,14 @@
             msgclient_t* client = msgclient_open(TEST_SERVICE, nullptr, 0);
             _exit(client != nullptr ? 0 : errno);
         }
+        SCOPED_TRACE(testing::Message()
+                     << entry.options << ", opened by uid " << entry.uid << ", gid " << entry.gid
+                     << (entry.supplementary ? ", with a supplementary group" : ""));
         int status;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), entry.expected) << entry.options;
+        // The exit code of a child that was killed reads as 0, like a successful open.
+        EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), entry.expected);
     }
 }
 
@@ -247,10 +266,12 @@
         {"a", nullptr, "gid=4294967296"},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "name '" << entry.name << "', variant " << entry.variant
+                                        << ", options " << entry.options);
         EXPECT_EQ(msgserver_add(server, entry.name, entry.variant, entry.options, 0, nullptr,
                                 nullptr, nullptr),
                   -1);
-        EXPECT_EQ(errno, EINVAL) << entry.name << " " << entry.options;
+        EXPECT_EQ(errno, EINVAL);
     }
     msgserver_destroy(server);
 }
